A script that reads from or writes to an io.popen file cannot be stopped while it waits on the pipe. If the program stays silent, or does not take its input, the script's thread sits in the read or write until the program acts, however long ago the stop was requested. A stop should end such a wait promptly, end the program as well, and make the run finish as Interrupted instead of returning a value built on the cut-off read. Input still buffered for the program may be dropped then. Scripts that are not stopped should see the same results as today.

The engine learns about a stop in two ways. While Lua code runs, the count hook asks StopRequested every kHookCount instructions, which is 1000. While the script waits for its program, the wait is cut into slices of kWaitSliceMs, which is 100 ms, and the flag is looked at between slices. A file from io.popen falls between the two, because a script that waits on its pipe runs no Lua instructions and is not yet waiting for the program to end.

The cause is the single line that turns the descriptor into a stream. Popen takes our end of the pipe with TakePipe and passes it to fdopen, so each read or write of the file ends in a plain blocking system call inside stdio. Nothing in that call knows about the engine.

Take io.popen("sleep 600"):read("a") with Interrupt called two seconds after the start. With fdopen, the thread stays in read until sleep exits and the pipe closes, almost ten minutes later, and only then can a hook notice the stop. With the new stream, the wait wakes at the end of its current 100 ms slice, sees the request, ends the program and makes the read fail. The script check and the script alert both run scripts this way, so the difference is a thread that is held up for minutes.

Writing has the same problem. A script that opens "sleep 600" with mode "w" and writes a million bytes fills the pipe, which normally holds 64 KiB on Linux, and then blocks because sleep never reads. Closing such a file can block too, since fclose flushes what is still buffered. I want one mechanism that covers reads, writes and that last flush.

The Lua io library insists on a FILE*, so I keep one and replace what lies beneath it. fopencookie builds a stream from our own read, write, seek and close functions, and those can poll the descriptor in slices. Replacing the file's Lua methods would mean reimplementing read formats, lines and buffering. A watcher thread that kills the program would add a second thread to each popen and would still leave the read blocked if some process outside the group held the pipe open. The platform already has to be Linux for pidfds, so fopencookie costs no portability.

AwaitPipe asks StopRequested before each poll, not only after a slice has timed out. That order matters for a program like yes, whose output is always ready: if I looked at the flag only on a timeout, read("a") would keep collecting data forever. The price is that a stopped script no longer flushes its buffered input to the program. I accept that, because the program is being ended in the same moment.

Readiness for writing does not mean that any amount fits. A large write on a blocking pipe can still hang after poll has reported POLLOUT, so WritePipe sends at most PIPE_BUF bytes per round and polls again before the next. It also has to loop until everything is written, because stdio treats a short count from a cookie's write function as an error. After a real failure it returns the count that went in, which gives stdio exactly that signal.

Failing the read is not enough on its own. The script gets nil with an error text, and a function such as return io.popen(command):read("a") could return it before another instruction runs. Call would then hand out an empty value as if the program had printed nothing. I therefore record the cut wait in pipeStopped_, and Protected throws Interrupted when it is set, even if lua_pcall reports LUA_OK. I also set the main state's hook to fire at every instruction, so a longer script does not carry on with half the output.

That changes the stack cleanup in Protected. The present branch pops one value, the error message, which is right only for a failed call. A successful call leaves either no result or one, depending on the results argument. Setting the top to handler - 1 fits both outcomes, because the handler has been removed by then and everything above that position belongs to the call. The flag is cleared at the start of each protected call, so an engine whose continue check allows running again is not condemned by an earlier stop.

Ownership needs care. The cookie holds its own shared pointer to the program, so it can terminate it even during the flush in fclose, whatever the file object has done with its pointer by then. The stream's close function closes the descriptor and frees the cookie. If fopencookie fails, the cookie is freed but the descriptor is left open, because Popen's failure branch already closes it. No exception may cross stdio's C frames, so AwaitPipe catches what Terminate or the continue check throws and still reports a failure.

For a script that nobody stops, the results should stay as they are. End of file still arrives as a read of zero bytes, since poll reports a hang-up as ready, and a broken pipe still surfaces from write. A cookie without a seek function could change the error that file:seek gives, so SeekPipe fails with ESPIPE, the error a pipe gives by itself.

Tests should interrupt a silent reader, a writer whose program never reads, and a reader of endless output, and expect Interrupted well before the program would have ended by itself. One of them should return the read directly, to pin the check after a successful call. An ordinary round trip of more than 64 KiB in each direction should show that no bytes are lost and that the exit results on close are unchanged.

@@ -1,5 +1,6 @@
 // "Lua" on Lua 5.4. The compiled chunk is kept in the registry until Start
-// runs it; a count hook asks StopRequested while Lua code runs.
+// runs it; a count hook asks StopRequested while Lua code runs, and the waits
+// for a program or for the pipe of an io.popen file ask it themselves.
 //
 // os.execute and io.popen start the shell through the system's process
 // launcher, so that a program a script starts runs as the thread's account
@@ -15,11 +16,13 @@
 //
 // os.exit would end the whole process from a check's thread, with the other
 // threads still running: it ends only the script's run, as its error.
+#include <poll.h>
 #include <unistd.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,7 +44,8 @@
 constexpr const char* kChunkPrefix = "script:";
 // Instructions between two looks at the stop flag.
 constexpr int kHookCount = 1000;
-// How often a script's wait for its program looks at the stop flag.
+// How often a script's wait for its program, or for a pipe to it, looks at
+// the stop flag.
 constexpr int64_t kWaitSliceMs = 100;
 // What a program ended by a stop of the script exits with.
 constexpr uint32_t kStoppedExitCode = 0xFFFFFFFF;
@@ -224,6 +228,73 @@
     if (error[0] != '\0') return PushFailure(L, error, errorCode);
     if (Of(L)->StopRequested()) return Stop(L);
     return PushExitResult(L, code);
+  }
+
+  // Our end of a popen file's pipe, beneath the file's stdio stream.
+  struct PipeEnd {
+    LuaEngine* engine;
+    std::shared_ptr<bastrel::ChildProcess> process;
+    int fd;
+  };
+
+  // Waits until the pipe is ready for events. False, with errno set, when the
+  // wait fails or the script is to stop; a stop ends the program too.
+  static bool AwaitPipe(PipeEnd& end, short events) {
+    pollfd entry{end.fd, events, 0};
+    try {
+      // The flag first: a program that is always ready must not hide a stop.
+      while (!end.engine->StopRequested()) {
+        const int ready = poll(&entry, 1, static_cast<int>(kWaitSliceMs));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+      }
+      end.engine->pipeStopped_ = true;
+      lua_sethook(end.engine->L_, &Hook, LUA_MASKCOUNT, 1);
+      end.process->Terminate(kStoppedExitCode);
+    } catch (...) {
+      // Nothing may be thrown through stdio; the wait ends all the same.
+    }
+    errno = ECANCELED;
+    return false;
+  }
+
+  static ssize_t ReadPipe(void* cookie, char* buffer, size_t size) {
+    auto* end = static_cast<PipeEnd*>(cookie);
+    return AwaitPipe(*end, POLLIN) ? read(end->fd, buffer, size) : -1;
+  }
+
+  // Writes everything unless it fails: stdio takes a short count for an
+  // error. A ready pipe has room for PIPE_BUF bytes; more could block.
+  static ssize_t WritePipe(void* cookie, const char* data, size_t size) {
+    auto* end = static_cast<PipeEnd*>(cookie);
+    size_t written = 0;
+    while (written < size && AwaitPipe(*end, POLLOUT)) {
+      const ssize_t n = write(end->fd, data + written, std::min<size_t>(size - written, PIPE_BUF));
+      if (n < 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(written);
+  }
+
+  static int SeekPipe(void*, off64_t*, int) {
+    errno = ESPIPE;
+    return -1;
+  }
+
+  static int FreePipeEnd(void* cookie) {
+    std::unique_ptr<PipeEnd> end(static_cast<PipeEnd*>(cookie));
+    return close(end->fd);
+  }
+
+  // A stream on the pipe whose waits a stop of the script ends. Null, with
+  // errno set, on failure; the descriptor is then still the caller's.
+  static FILE* OpenPipe(LuaEngine* engine, const std::shared_ptr<bastrel::ChildProcess>& process, int fd,
+                        const char* mode) {
+    const cookie_io_functions_t functions = {&ReadPipe, &WritePipe, &SeekPipe, &FreePipeEnd};
+    std::unique_ptr<PipeEnd> end(new PipeEnd{engine, process, fd});
+    FILE* stream = fopencookie(end.get(), mode, functions);
+    if (stream != nullptr) end.release();
+    return stream;
   }
 
   // io.popen(command [, mode]): the shell runs the command with its output
@@ -249,7 +320,7 @@
         // Ours alone from now on: closing the file is the end of the
         // program's input, or of the output it can write.
         const int fd = started.process->TakePipe(reading ? 1 : 0);
-        FILE* stream = fd >= 0 ? fdopen(fd, mode) : nullptr;
+        FILE* stream = fd >= 0 ? OpenPipe(Of(L), started.process, fd, mode) : nullptr;
         if (stream == nullptr) {
           errorCode = errno;
           snprintf(error, sizeof error, "%s", strerror(errorCode));
@@ -438,14 +509,16 @@
 
   // Calls the function on top with no arguments, leaving results results.
   void Protected(int results) {
+    pipeStopped_ = false;
     lua_pushcfunction(L_, &MessageHandler);
     lua_insert(L_, -2);
     const int handler = lua_gettop(L_) - 1;
     const int status = lua_pcall(L_, 0, results, handler);
     lua_remove(L_, handler);
-    if (status == LUA_OK) return;
-    if (StopRequested()) {
-      lua_pop(L_, 1);
+    // A run that ended well after a stop cut its pipe short is no result.
+    if (status == LUA_OK && !pipeStopped_) return;
+    if (pipeStopped_ || StopRequested()) {
+      lua_settop(L_, handler - 1);  // the results or the error
       throw Interrupted();
     }
     ScriptError error;
@@ -519,6 +592,8 @@
   bool parsed_ = false;
   bool started_ = false;
   int errorLine_ = -1;
+  // Whether a stop ended a wait for a popen file's pipe in this run.
+  bool pipeStopped_ = false;
   // Set by the script's os.exit: the run's error from then on.
   std::string exitText_;
   std::map<std::string, const void*> baseline_;
